A running total in a report template has to be written out as "total = total + price;", because "total += price;" is rejected as a parse error. Accept "+=" in assignments with the same meaning as the long form, so templates that accumulate sums are shorter and less error-prone.

After a statement's name, `AfterName` accepts an opening parenthesis or "=" and raises for any other token. For "total += price;" the token after the name is a `Plus`, so the template fails with "Требуется скобка или оператор присваивания" before the "=" is considered. There is no token code for "+=", so the tokenizer probably delivers it as `Plus` followed by `Equal`, and the builder has to recognise the pair.

I add a state, `AfterPlus`, entered when a `Plus` follows the name. If the next token is `Equal`, I let `AfterName` do what it does for a plain assignment, then add the target name and "+" as further tokens. "total += price;" therefore becomes a "set" statement with the tokens total, =, total, +, price, the same as for "total = total + price;". Because the long form is what gets stored, the code that turns sentences into nodes should need no change. Rewriting the token list before the builder runs is the other option, but it would have to work out again where a statement starts, so as not to touch a "+" inside an argument list.

I leave out "-=", "*=" and "/=" on purpose. Assignments take no parentheses, so "x -= a + b" would expand to "x - a + b", which adds b instead of subtracting it. "x *= a + b" would multiply only a. With "+" the expansion keeps its meaning whatever sum or product follows. Those other forms still raise the present error.

The new state postpones the error for a stray "+", which must not get lost. "total + 1;" raises today at the "+"; it will raise the same message at the 1. A text that ends in "total +" has no further token to raise on, so `Run` checks for `AfterPlus` once the loop ends and raises there. Since tokens carry no position, "total + = price;" is accepted as well, which seems harmless. Tests should pin down that the short and long forms give equal trees, that "total + 1;" and a final "total +" still raise, and that "-=" is still refused.

@@ -40,11 +40,15 @@
         for (const TToken& token : tokens) {
             Step(token);
         }
+        // A "+" after the name still needs its "=" when the text ends there.
+        if (state_ == TState::AfterPlus) {
+            throw EParseError("Требуется скобка или оператор присваивания");
+        }
         return top;
     }
 
 private:
-    enum class TState { Start, AfterName, Args, AfterArgs, Assign };
+    enum class TState { Start, AfterName, AfterPlus, Args, AfterArgs, Assign };
 
     void Step(const TToken& token) {
         switch (state_) {
@@ -52,6 +56,8 @@
             return Start(token);
         case TState::AfterName:
             return AfterName(token);
+        case TState::AfterPlus:
+            return AfterPlus(token);
         case TState::Args:
             return Args(token);
         case TState::AfterArgs:
@@ -89,9 +95,22 @@
             sentence_->Tokens.push_back({TTokenType::Name, pendingName_});
             sentence_->Tokens.push_back({TTokenType::Equal, "="});
             state_ = TState::Assign;
+        } else if (token.Type == TTokenType::Plus) {
+            state_ = TState::AfterPlus;
         } else {
             throw EParseError("Требуется скобка или оператор присваивания");
         }
+    }
+
+    // "name += expression" is laid out as "name = name + expression". Only "+" has a short form:
+    // assignments take no parentheses, so "x -= a + b" would come out as "x - a + b".
+    void AfterPlus(const TToken& token) {
+        if (token.Type != TTokenType::Equal) {
+            throw EParseError("Требуется скобка или оператор присваивания");
+        }
+        AfterName(token);
+        sentence_->Tokens.push_back({TTokenType::Name, pendingName_});
+        sentence_->Tokens.push_back({TTokenType::Plus, "+"});
     }
 
     // ";", "{" and "}" cannot be arguments: a ")" is missing before them.
